The store tests rename points but never a job, although the store promises that a renamed job keeps its UUID and that a taken or bad name is refused. If a rename lost results, moved the job in the list or left the old name in use, no test here would notice. Please cover job renaming: the job stays the same with its points, references, results, counts and list position; refused renames change nothing; names holding quotes work; a migrated store's job can be renamed; and a store found damaged refuses the rename.

The store's interface has RenameJob beside RenamePoint, and its contract is specific: the request is Refused when the new name is taken or not a good name, and the job keeps its UUID so that a sync carries the new name to a team server. These tests exercise RenamePoint, for example in the damaged-store test, where renaming P1 to P2 must throw. No test calls RenameJob, so that contract is not checked here.

The gap matters because the name is the handle for nearly everything else. The tests call Points("J"), LatestResults("J") and AddResult with a job name, while the rows behind them most likely hang on the job's row id or UUID. A rename that made a second job, or dropped the references, would look fine to someone who only checks that the new name appears in the list. So I want to check what the job carries along, not just the name.

The main case makes a job with P1 and P2, sets a reference of -3 dBm at 1490 nm, captures -20 dBm at P1 and renames J to "Riser 7". I close that store and open a second one on the same path before checking. The second SqliteStore has its own connection, so the new name must have reached the file and cannot be something the first object merely remembered.

After reopening, FindJob("J") must give no value, and the job found as "Riser 7" must match the earlier one in UUID, creation time, profile and references. I also read JobsForSync, because the sync is the reason the interface gives for keeping the UUID. It must return one job with the new name and the old UUID. This needs no team server, since SqliteStore is itself a sync source.

Then I capture -22 dBm at P1 and 1310 nm under the new name. If the earlier -20 dBm result still belongs to the job, LatestResults holds exactly one entry, at -22 dBm, and the results table has one row with superseded = 1. If the rename had cut the job off from its results, the superseded count would be 0. One further capture therefore checks the link more firmly than reading the old result back would. Last, a new job named J must be possible and must get a different UUID, which shows that the old name is free.

Refusals get their own test. With jobs J and K in the store, renaming J to "K" must throw a StoreError, and its kind must be Refused, not Unusable. A plain EXPECT_THROW, as the tests use for a second job with a used name, cannot tell those kinds apart. I therefore write a small helper, ExpectRefused, that runs a request and checks the kind. It takes a std::function, so I include <functional> directly instead of relying on another header for it.

The bad names are an empty text, one with a line break, one that is not UTF-8, and one of 201 characters. The text rules allow 200 characters for a job's name, so 201 is the first length beyond the limit. I also rename K to exactly 200 characters afterwards, because a limit is only pinned down from both sides. Renaming L, which the store does not hold, must be Refused as well. Before that last accepted rename, the list must still read J and K, so a refusal that had already written something would be caught.

The job list test is the right place for the counts. After P4 is removed, J stands at 4 points, 2 pass, 1 marginal, 0 fail and 1 untested, and the test stops there. I continue by renaming J to "Z" and expect the same five numbers in the first entry, with "Empty" second. The list is in the order the jobs were made, and J is made before Empty. The name Z sorts after Empty, so a list ordered by name would fail this check.

The test with a quoted label already checks that such a text comes back as it was given. A rename uses a name twice, once to find the job and once as the value to store, so I rename from the existing hostile name to another text with a quote and a semicolon. The list must still hold one job, now with the new text, and its result must still be at the hostile point label. I place this before the final count of one result row, so that this count covers the rename too.

For migrated stores the loop runs once per version, and the job Old has two latest results by the time its last check runs, since that check reads index 1. Renaming it to "Depot 1" there must leave FindJob("Old") empty, keep the UUID and return both results. I do this inside the block where the store is open, after every check that still uses the name Old. A rename changes no reading times, so it should not disturb the counts taken from the file afterwards.

In the damaged-store test, a failed read of the results must block later writes on the connection, and the point rename shows this for the points. A job rename writes a different table, so I expect it to throw too, and a separate raw connection must still count one job named J. I keep EXPECT_THROW here, as its neighbour does, because the point is that nothing is written.

I considered putting everything into one long rename test, which would avoid touching the others. That would mean building the five-point job, the old schema and the damaged page a second time, when the existing tests already have those states ready. I also leave out renaming a job to its own name, because the interface does not say whether that counts as taken, and a test should not settle that by accident.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "field/LiveLog.h"
@@ -403,6 +404,70 @@
   EXPECT_THROW(MakeJob(store, "J", "gpon-b+", {}), jobs::StoreError);
 }
 
+TEST_F(JobStore, ARenamedJobIsTheSameJobUnderItsNewName) {
+  jobs::Job before;
+  {
+    jobs::SqliteStore store(path);
+    const jobs::Job job = MakeJob(store, "J", "gpon-b+", {"P1", "P2"});
+    store.SetReference("J", 1490, -3);
+    Capture(store, job, "P1", 1310, {-20});
+    before = *store.FindJob("J");
+    store.RenameJob("J", "Riser 7");
+  }
+  // Opened anew, so the name is read from the file.
+  jobs::SqliteStore store(path);
+  EXPECT_FALSE(store.FindJob("J").has_value());
+  const std::optional<jobs::Job> after = store.FindJob("Riser 7");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->uuid, before.uuid);
+  EXPECT_EQ(after->created, before.created);
+  EXPECT_EQ(after->profile, before.profile);
+  EXPECT_EQ(after->referencesDbm, before.referencesDbm);
+  EXPECT_EQ(Joined(store.Points("Riser 7")), "P1 P2");
+  // A sync sends the new name under the old UUID.
+  const std::vector<jobs::SyncJob> toSync = store.JobsForSync();
+  ASSERT_EQ(toSync.size(), 1u);
+  EXPECT_EQ(toSync[0].job.name, "Riser 7");
+  EXPECT_EQ(toSync[0].job.uuid, before.uuid);
+  // The earlier result is still the job's: a new capture supersedes it.
+  Capture(store, *after, "P1", 1310, {-22});
+  const std::vector<jobs::Result> r = store.LatestResults("Riser 7");
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_NEAR(r[0].powerDbm, -22, 1e-9);
+  EXPECT_EQ(RawCount(path, "SELECT count(*) FROM results WHERE superseded = 1"), 1);
+  // The old name is free for another job.
+  EXPECT_NE(MakeJob(store, "J", "gpon-b+", {}).uuid, before.uuid);
+}
+
+// Expects the store to refuse the request as one that does not fit its contents.
+void ExpectRefused(const std::function<void()>& request, const std::string& what) {
+  try {
+    request();
+    ADD_FAILURE() << what << " was accepted";
+  } catch (const jobs::StoreError& e) {
+    EXPECT_EQ(e.GetKind(), jobs::StoreError::Kind::Refused) << what << ": " << e.what();
+  }
+}
+
+TEST_F(JobStore, ARefusedJobRenameChangesNothing) {
+  jobs::SqliteStore store(path);
+  MakeJob(store, "J", "gpon-b+", {"P1"});
+  MakeJob(store, "K", "gpon-b+", {"P2"});
+  // A name taken, an empty one, a line break, bytes that are not UTF-8, and one character too many.
+  for (const std::string& name : {std::string("K"), std::string(), std::string("a\nb"), std::string("Cab\xB9\xE2"),
+                                  std::string(201, 'n')}) {
+    ExpectRefused([&] { store.RenameJob("J", name); }, "renaming J to \"" + name + "\"");
+  }
+  ExpectRefused([&] { store.RenameJob("L", "M"); }, "renaming a job the store does not hold");
+  const std::vector<jobs::JobSummary> list = store.ListJobs();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].name, "J");
+  EXPECT_EQ(list[1].name, "K");
+  // The longest name allowed is taken.
+  store.RenameJob("K", std::string(200, 'n'));
+  EXPECT_TRUE(store.FindJob(std::string(200, 'n')).has_value());
+}
+
 TEST_F(JobStore, TheJobListCountsPointsByTheirWorstLatestVerdict) {
   jobs::SqliteStore store(path);
   const jobs::Job job = MakeJob(store, "J", "gpon-b+", {"P1", "P2", "P3", "P4", "P5"});
@@ -425,6 +490,15 @@
   const jobs::JobSummary after = store.ListJobs().at(0);
   EXPECT_EQ((std::vector<int>{after.points, after.pass, after.marginal, after.fail, after.untested}),
             (std::vector<int>{4, 2, 1, 0, 1}));
+  // A renamed job keeps its counts, and its place before the job made after it.
+  store.RenameJob("J", "Z");
+  const std::vector<jobs::JobSummary> renamed = store.ListJobs();
+  ASSERT_EQ(renamed.size(), 2u);
+  EXPECT_EQ(renamed[0].name, "Z");
+  EXPECT_EQ(renamed[1].name, "Empty");
+  EXPECT_EQ((std::vector<int>{renamed[0].points, renamed[0].pass, renamed[0].marginal, renamed[0].fail,
+                              renamed[0].untested}),
+            (std::vector<int>{4, 2, 1, 0, 1}));
 }
 
 TEST_F(JobStore, AQuotedSqlLabelIsJustALabel) {
@@ -436,6 +510,12 @@
   // it.
   EXPECT_EQ(store.LatestResults(hostile).at(0).point, hostile);
   EXPECT_EQ(store.ListJobs().at(0).name, hostile);
+  // A rename takes such texts as the old name and as the new one.
+  const std::string renamed = "x'; DELETE FROM jobs; --";
+  store.RenameJob(hostile, renamed);
+  ASSERT_EQ(store.ListJobs().size(), 1u);
+  EXPECT_EQ(store.ListJobs().at(0).name, renamed);
+  EXPECT_EQ(store.LatestResults(renamed).at(0).point, hostile);
   EXPECT_EQ(RawCount(path, "SELECT count(*) FROM results"), 1);
 }
 
@@ -520,6 +600,12 @@
       EXPECT_EQ(store.ListJobs().at(0).fail, 1);
       EXPECT_EQ(store.ListJobs().at(0).untested, 0);
       EXPECT_NE(store.LatestResults("Old").at(1).lastReadingAt, "") << version;
+      // The migrated job takes a new name and keeps its UUID and both results.
+      store.RenameJob("Old", "Depot 1");
+      EXPECT_FALSE(store.FindJob("Old").has_value()) << version;
+      ASSERT_TRUE(store.FindJob("Depot 1").has_value()) << version;
+      EXPECT_EQ(store.FindJob("Depot 1")->uuid, old->uuid) << version;
+      EXPECT_EQ(store.LatestResults("Depot 1").size(), 2u) << version;
     }
     // Opening the store migrated the file to the current version on disk, with an empty user
     // profile table.
@@ -709,6 +795,9 @@
   // stops writing after the damaged answer.
   EXPECT_THROW(store.RenamePoint("J", "P1", "P2"), jobs::StoreError);  // the points are whole
   EXPECT_EQ(RawCount(path, "SELECT count(*) FROM points WHERE label = 'P1'"), 1);
+  // Renaming the job is refused as well, and the file keeps the old name.
+  EXPECT_THROW(store.RenameJob("J", "K"), jobs::StoreError);
+  EXPECT_EQ(RawCount(path, "SELECT count(*) FROM jobs WHERE name = 'J'"), 1);
 }
 
 // ---- exports ----------------------------------------------------------------------
